A container's Tag is read from its object stream, but it is lost when the container is written again. A container that carries a non-zero Tag should keep it through writing and reading, including values beyond 32 bits, which the reader refuses today. A container with Tag 0 should be written exactly as now, and a stream without a Tag should read back as Tag 0, whatever the caller's info held before.

ReadContainerStream stores the Tag property in info.Tag, so the value is clearly meant to belong to the container. WriteContainerStream receives the same ContainerStreamInfo, but after the signature it writes only the class name and info.ObjectName before it turns to the list property. Any Tag in info is dropped without an error, and the next read has nothing to restore it from.

The property belongs right after the object name, because that is where the property list starts, and it must not depend on hasEntries: an empty container can carry a Tag too. The reader matches properties by name inside a loop, so putting Tag ahead of the list property needs no new parsing, and a reader that already knows Tag accepts the result. I leave the property out when the value is 0. Writing it unconditionally would be simpler, but it would change the bytes of every container that has no Tag, for no gain.

Two details on the reading side follow from this. WriteInteger picks the smallest integer tag that holds the value and goes up to Int64, while ReadInteger accepts only the 8, 16 and 32-bit tags. Since info.Tag is a qint64, a large value would be written and then refused, so the Tag branch has to use ReadInt64, which takes the smaller tags as well. The other detail is that a missing Tag now stands for 0. Today the reader leaves info.Tag alone when the property is absent, so an info that is reused would keep an old value. I therefore set it to 0 next to the place where the object name is taken from the header, and a Tag property in the stream still replaces it.

Take an info with Tag 7. At present the object name is followed directly by the list property or the list end, and reading into a fresh info gives Tag 0. With the new lines the name Tag and the integer 7 come first, and reading gives 7. With Tag 5000000000, the present writer also drops the value, and a stream that did contain it would fail in ReadInteger. Afterwards it is written as an Int64 and comes back unchanged.

The dataset list and the stream list both go through these two functions, so both gain this wherever they pass the Tag on in info. Whether each of them keeps the Tag between loading and saving still has to be checked. A test should write and reread Tags 7, -1 and 5000000000, once with entries and once without. It should also compare the bytes for Tag 0 with today's layout, and read a stream without a Tag into an info whose Tag is preset to a non-zero value, expecting 0.

@@ -15,6 +15,20 @@
 
 namespace dotarix {
 
+namespace {
+
+// Writes the generic Tag property. Zero is the default and is left out, so a container without
+// a Tag takes no extra bytes; the reader takes a missing Tag as zero.
+void WriteTagProperty(ObjectStreamWriter& writer, qint64 tag)
+{
+    if (tag == 0)
+        return;
+    writer.WriteShortString(QStringLiteral("Tag"));
+    writer.WriteInteger(tag);
+}
+
+} // namespace
+
 void ReadContainerStream(QIODevice* device, const QString& listProperty, ContainerStreamInfo& info,
     const std::function<void(ObjectStreamReader&)>& readEntries)
 {
@@ -24,6 +38,8 @@
     reader.ReadShortString(); // the class name is not checked
     // The object name from the header is kept unless a later Name property overrides it.
     info.ObjectName = reader.ReadShortString();
+    // The writer leaves out a zero Tag, so a value from an earlier use of info must not survive.
+    info.Tag = 0;
     // Consumes properties until the end marker of the property list.
     while (!reader.EndOfList()) {
         const QString property = reader.ReadShortString();
@@ -32,7 +48,8 @@
         } else if (property.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
             info.ObjectName = reader.ReadString();
         } else if (property.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0) {
-            info.Tag = reader.ReadInteger();
+            // The writer takes value tag 19 for a Tag beyond 32 bits, which ReadInteger refuses.
+            info.Tag = reader.ReadInt64();
         } else if (property.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0
             || property.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) {
             reader.ReadInteger(); // designer position, of no use at run time
@@ -59,6 +76,9 @@
     writer.WriteSignature();
     writer.WriteShortString(className);
     writer.WriteShortString(info.ObjectName);
+    // The property list starts here. The Tag does not depend on the entries: an empty container
+    // keeps it too.
+    WriteTagProperty(writer, info.Tag);
     // Without entries the list property is left out entirely, so a reader never calls its
     // readEntries callback for such a stream.
     if (hasEntries) {
